The table checksum should depend on the numbers in a row, not on how an engine hands them over. Today a 5 in a double column hashes differently when it arrives as an integer than when it arrives as a real, and two NaNs with different bits differ too, so a faithful copy can look corrupted. Numbers should be hashed in the kind of their numeric column wherever that kind holds them exactly; otherwise they keep their own kind, so real losses still show. Single-precision columns should round integers as they already round reals. Checksums of numbers that already arrive in their column's kind should stay the same, NaN aside.

The checksum exists to compare what is read from a copy's source with what the target holds afterwards. DatabaseCopy adds the read rows and the stored rows to two checksums and reports both texts. That comparison is only useful if the same number gives the same hash on both sides, whichever engine delivers it.

The present loop in `add` does not guarantee that. It first hashes `value.kind` as a tag and then switches on that same `value.kind`. The column is consulted in one place for numbers, where `SqlType::Real` decides between a float and a double. An engine with loose column typing can plausibly return an integer for a whole number in a double column, while a stricter engine returns a double. The tag alone then makes the two rows differ, although nothing is lost in the copy.

Take the number 5 in a `SqlType::Double` column. Delivered as an integer, it is hashed under present code as the tag 1 followed by the word 5. Delivered as a real, it is hashed as the tag 2 followed by the bits of 5.0, which are 0x4014000000000000. With the new `hashedKind`, both deliveries choose `Kind::Real`, so both hash the tag 2 and the bits of 5.0. In an integer column the same pair meets the other way round: 5.0 is hashed as the tag 1 and the integer 5.

I considered ignoring the column and hashing whole reals as integers everywhere. That would also make 5 and 5.0 meet, but it would alter the checksum of an ordinary double column that holds whole numbers. Choosing the kind by the column leaves the words unchanged wherever the value already arrives in its column's kind, apart from NaN. Another option is to build a converted `FieldValue` per column, but that would copy the string of text and byte values for no gain. Choosing a kind and reading the number through `integerOf` or `realOf` avoids the copy.

The conversion must not hide a real loss. A double cannot hold 9007199254740993, because the nearest double is 9007199254740992. If I converted blindly, those two integers would hash alike in a double column and the checksum would miss exactly the damage it is meant to find. `isExactReal` therefore requires the integer to survive the round trip, and an integer that fails keeps the integer tag. It then still differs from the rounded double on the other side. Likewise, 3.5 in an integer column stays a real, since only a whole number qualifies for the integer kind.

The range check in `isExactInteger` needs care, because converting an out-of-range double to `long long` is undefined. The limit is 2^63, which a double represents exactly; the lower bound is included and the upper one is excluded. A NaN fails the comparisons and an infinity fails one of the bounds, so neither reaches a cast. `isExactReal` uses the same check before it converts back. That matters for the largest 64-bit integer, which rounds up to 2^63 as a double and is correctly reported as inexact.

Single-precision columns are the deliberate exception. Present code already narrows a real to `float` there, because that is all such a column holds. An integer should follow the same rule, so `hashedKind` accepts any integer for `SqlType::Real` without the exactness test. The integer 16777217 is then hashed as the float 16777216, just as the real 16777217.0 already is. Two integers that round to the same float become indistinguishable in such a column, which matches what the column can store.

The same part of the code has a smaller gap with NaN. Adding 0.0 turns -0.0 into 0.0, but it does not give NaNs a common bit pattern: the sign and payload can pass through to the hash. Two engines may well produce NaNs with different bits for the same stored value. The new `RowHash::real` replaces any NaN with the quiet NaN of its type and keeps the addition of zero for the rest. As it is a template, the float and double branches share the rule and still hash their own widths.

A value whose column is not one of the listed numeric types keeps its own kind, and so do nulls, dates, texts and byte arrays. One thing still has to be checked in DatabaseCopy: it passes `columns` for the read rows and `table.target.columns` for the stored ones. The two lists should describe the same numeric kinds, since an integer column on one side and a double column on the other now lead to different tags for the same integer. The present code already depends on the lists agreeing to some extent, because a single-precision type against a double type hashes a real in different widths.

Tests should pin down that integer 5 and real 5.0 give equal checksums in a double column and in an integer column. They should also show that 9007199254740993 as an integer and 9007199254740992.0 as a real still differ in a double column, and that 3 and 3.5 differ in an integer column. A pair of NaNs with opposite signs should agree, and so should -0.0 and 0.0. For a single-precision column, integer 16777217 should match real 16777216.0.

@@ -3,14 +3,17 @@
 #include "db/SqlTypes.h"
 #include "db/Values.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korvan::transfer {
 
 namespace {
 
 // A hash of the row's values, eight bytes at a time (each step a multiply
-// and a shift, as in splitmix64), values separated by their kind tag.
+// and a shift, as in splitmix64), values separated by the tag of the kind
+// they are hashed in.
 class RowHash {
   public:
     void word(std::uint64_t value)
@@ -36,6 +39,12 @@
         std::memcpy(&bits, &v, sizeof v);
         word(bits);
     }
+    // A float or a double by its bits, -0.0 and 0.0 alike and any NaN as the
+    // same one.
+    template <typename T> void real(T number)
+    {
+        value(std::isnan(number) ? std::numeric_limits<T>::quiet_NaN() : number + T(0));
+    }
     // Mixed once more (splitmix64's finalizer), so that sums of similar
     // rows do not cancel out.
     std::uint64_t result() const
@@ -50,6 +59,58 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+bool isIntegerType(int sqlType)
+{
+    return sqlType == SqlType::Integer || sqlType == SqlType::SmallInt || sqlType == SqlType::BigInt
+        || sqlType == SqlType::TinyInt || sqlType == SqlType::Bit;
+}
+
+bool isDoubleType(int sqlType)
+{
+    return sqlType == SqlType::Double || sqlType == SqlType::Float || sqlType == SqlType::Numeric
+        || sqlType == SqlType::Decimal;
+}
+
+// A whole number within a 64-bit integer's range (not a NaN).
+bool isExactInteger(double number)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return number >= -kLimit && number < kLimit && std::trunc(number) == number;
+}
+
+// An integer that a double holds without rounding.
+bool isExactReal(long long number)
+{
+    const double real = static_cast<double>(number);
+    return isExactInteger(real) && static_cast<long long>(real) == number;
+}
+
+// The kind a value is hashed in: a number in its column's kind, since one
+// engine gives the 5 of a double column as an integer and another as a
+// double. A number that kind cannot hold exactly keeps its own, so that a
+// loss still shows; a single-precision column rounds integers as it does reals.
+FieldValue::Kind hashedKind(const FieldValue& value, int sqlType)
+{
+    if (value.kind == FieldValue::Kind::Integer
+        && (sqlType == SqlType::Real || (isDoubleType(sqlType) && isExactReal(value.integer)))) {
+        return FieldValue::Kind::Real;
+    }
+    if (value.kind == FieldValue::Kind::Real && isIntegerType(sqlType) && isExactInteger(value.real)) {
+        return FieldValue::Kind::Integer;
+    }
+    return value.kind;
+}
+
+// The number of a value in the kind that hashedKind chose for it.
+long long integerOf(const FieldValue& value)
+{
+    return value.kind == FieldValue::Kind::Real ? static_cast<long long>(value.real) : value.integer;
+}
+double realOf(const FieldValue& value)
+{
+    return value.kind == FieldValue::Kind::Integer ? static_cast<double>(value.integer) : value.real;
+}
+
 } // namespace
 
 void TableChecksum::add(const std::vector<FieldValue>& row, const std::vector<schema::Column>& columns)
@@ -57,18 +118,19 @@
     RowHash hash;
     for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
         const FieldValue& value = row[i];
-        hash.value(static_cast<unsigned char>(value.kind));
-        switch (value.kind) {
+        const FieldValue::Kind kind = hashedKind(value, columns[i].sqlType);
+        hash.value(static_cast<unsigned char>(kind));
+        switch (kind) {
         case FieldValue::Kind::Null:
             break;
         case FieldValue::Kind::Integer:
-            hash.value(value.integer);
+            hash.value(integerOf(value));
             break;
         case FieldValue::Kind::Real:
             if (columns[i].sqlType == SqlType::Real) {
-                hash.value(static_cast<float>(value.real) + 0.0f);
+                hash.real(static_cast<float>(realOf(value)));
             } else {
-                hash.value(value.real + 0.0); // -0.0 and 0.0 alike
+                hash.real(realOf(value));
             }
             break;
         case FieldValue::Kind::Date:
